In the Sniper tests, every shot fired through the shared helper taps one fixed spot on the board, so nothing pins down that the shot follows the crosshair and not the finger. Let a test choose where it taps, and cover taps that land away from the crosshair.

Fire() always begins its touch at x 120 and 250 points below kBoardTop, then hands it to MINIGAME_021_Touch. The rule of this minigame is that a tap fires at the crosshair, wherever the finger is. With one fixed tap point, well below the row of figures, the helper cannot put the finger on one figure while the crosshair is over another, which is the situation where confusing the two would show.

I give Fire() two parameters, a point relative to the board, with defaults of 120 and 250. A call without arguments still begins its touch at screen point (120, 273), so the existing shots stay as they are. The alternative is to spell out VemoTouch_Begin with the window height in the new test, but that repeats the flip to the engine's bottom-left origin. The fixture already has BeginTouchAt, which takes a screen point from the top left and does that flip, so Fire() only has to add kBoardTop to y.

The new case lays enemies at x 10 and 200. Figures are 20 by 28 boxes at y 136, so a tap at (15, 150) lies on the first enemy and one at (205, 150) lies on the second. With the crosshair at 205 and the finger at (15, 150), the second enemy must be shot and the first must still stand. If the finger's x decided the hit, these two results would be swapped. The present Fire() can only tap at x 120, which is over neither figure.

The second shot swaps the roles: crosshair at 15, finger at (205, 150). The scope rests for about 0.1 s after a shot, so the test steps 7 frames, roughly 0.117 s, before it fires again. That shot must bring down the remaining enemy and win the round. I also check for exactly one gun sound after the first tap, so that the hit is tied to a single shot.

@@ -56,9 +56,9 @@
     }
     ASSERT_EQ(MINIGAME_021_SetGameData(P(), &block), 0);
   }
-  void Fire() {
-    const float height = engine::Director::shared()->getWinSize().height;
-    VemoTouch_Begin(ZrTemplatePoint2D<float>(120.0f, height - (kBoardTop + 250.0f)));
+  // A fresh tap at a point of player 0's board.
+  void Fire(double x = 120.0, double y = 250.0) {
+    BeginTouchAt(x, kBoardTop + y);
     MINIGAME_021_Touch(P(), nullptr);
   }
   // The scope's crosshair straight to x, standing still.
@@ -262,6 +262,22 @@
   EXPECT_FALSE(Success());
 }
 
+// The finger only pulls the trigger: a tap right on one figure shoots the one under the crosshair.
+TEST_F(Sniper, AShotFollowsTheCrosshairNotTheFinger) {
+  Lay({{SNIPER_KIND_ENEMY, 10}, {SNIPER_KIND_ENEMY, 200}}, 0.0);
+  AimAt(205);
+  Fire(15, 150);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundGun});
+  EXPECT_EQ(F(0).state, SNIPER_FIGURE_STANDING);
+  EXPECT_EQ(F(1).state, SNIPER_FIGURE_SHOT);
+  EXPECT_FALSE(Success());
+  Frames(7);  // the scope's rest is over
+  AimAt(15);
+  Fire(205, 150);
+  EXPECT_EQ(F(0).state, SNIPER_FIGURE_SHOT);
+  EXPECT_TRUE(Success());
+}
+
 TEST_F(Sniper, TheScopeSweepsBetweenTheBoardsSides) {
   Lay({{SNIPER_KIND_ENEMY, 0}}, -10.0, 120.0);
   Frames(6);  // 12 points on: bounced off x 0
